KilledWriterTest follows one process that had the table open when a writer was killed, and that process is always the first to lock the table afterwards. A process that gets its turn later finds the cleanup done and further writes made, and its stale caches are just as dangerous, yet no case covers it. Please cover such a later process, which must read the right records and write safely. Please also cover a writer killed in a transaction before its changes are flushed; today the only transaction case flushes first. Existing checks must stay.

The test forks one reader in session 62, lets it read the 20 items and give its level back, kills a writer, and then tells the reader to go on. The reader is the only process that had the table open all along, so it is also the first to take a lock after the death. It therefore meets whatever the dead writer left behind, and it is probably the one that recovers a left redo log.

A process that comes second is in a different position. Its caches are as old as the reader's, because it also read the table before the writer started. By the time it locks the table, though, the first process has cleaned up, appended records and closed, so nothing may point to a death any more. It has to notice from the table's ordinary change tracking that its memo and blob free lists, record count and index pages are out of date. The present test says nothing about that.

The second gap is in how the writer dies. TDeath has two values, and the transaction one calls Flush before the SIGKILL, so the changed pages are in the files. The table's header comment says that each change writes its undo record to the log before it touches a cached page, and that the files are otherwise flushed at the start and the commit of a transaction. A writer killed without the explicit flush should leave files from the start of the transaction plus a log full of undo steps. Recovery then runs over data that never changed, which is a different input from the flushed case.

For the later process I turn the reader's body into a lambda, hold, which takes the holder's description, its two pipes and the records it must find. A second copy of the body with other numbers would be quicker to write, but the two copies would drift apart. The shared body also guarantees that both processes are equally stale, since both read everything and call AdjustOsLock before they report 'r'.

THolder carries what differs between the two: the session number, the first of the three items it appends, and the record it rewrites with its new item. Its AfterWrites member gives the model after those writes. The expected state then chains: the first holder must find committed, the second must find kFirstHolder.AfterWrites(committed), and the fresh process must find the second's result on top of that. Building each expectation from the same description as the writes avoids a hand-kept list beside them.

Take AfterCommittedWrites. The model starts with 20 records, gains items 101 to 105 and loses one to the delete, so the first holder must read 24, with item 105 at record 3. Today it appends 201 to 203, turns record 1 into item 250, and the fresh process finds 27 records. With the second holder, that one must read those 27, append 211 to 213 as records 28 to 30 and turn record 2 into item 262, and the fresh process must find 30.

Take a transaction death instead. The committed state is the original 20 records, so the first holder leaves 23. A second holder that trusted its cached record count of 20 would append item 211 at record 21, where item 201 already is. Its first read would then be short as well: the comparison would report 20 records instead of the expected 23. Under the present lines no process could show that mistake.

The two holders have to run strictly one after the other. The main process sends 'g' to the first, waits for it to end, and only then sends 'g' to the second. If both ran together, either could be the first to find the death, and the first could still keep a level while the second wanted to write. The order of the writes would also be open, so the expected record numbers would be unknown.

That order lengthens the second holder's wait. It covers the writer's whole life and the first holder's work, and Child::Wait allows 30 seconds for each of those. The default time-out of Receive is 20 seconds, so I give the holders 90 seconds. This stays well below the 300-second alarm of a child, and a failed assertion still kills waiting children through the Child destructor.

The cursor check needs care. The first holder must hear of the move of record 25 to 3 exactly once after committed writes and not at all after a transaction death, and I keep that check as it is. For the second holder I do not assert a count, because whether the first one's cleanup leaves the move records for others still has to be checked in the lock file's code. The CleansUp member marks the holder to which the check applies, and a comment says why.

I also sharpen the end of the holder's work. Today the last read only checks that each record is consistent with its own quantity, so a missing append would surface only in the fresh process. Comparing that read with AfterWrites(expected) puts the failure in the process that caused it. The fresh process already demands the same records, so this asks nothing new of the engine.

For the unflushed death, the writer now enters a transaction for both transaction values, and only the flushed one calls Flush. The other one checks HasRedoLog before it dies and returns 8 if there is no log. Without that check, a writer that somehow ran outside a transaction would make the case prove something else. The existing expectation that the writer does not end on its own turns such a return into a failure.

Both holders write to the same findings file, so a small helper reads the file and removes it. If the first one fails and the second one dies without a word, the second failure must not repeat the first one's text. gtest evaluates the streamed message only on failure, and a holder that succeeds leaves an empty file, so the file that stays behind then is harmless.

All the new numbers keep the unique ByCode index satisfied, because every item's code is 1000 plus its number and 211 to 213 and 262 are not used elsewhere. Session 60 is free beside 61 to 64. Item 262 has a photo of 600 bytes, so the second holder's rewrite also needs blob space, which is where a stale free list would do damage. CheckChains in the fresh process then looks at the memo file after two generations of writers.

@@ -1,10 +1,12 @@
-// A writer killed while it held the write level, seen from a process that had
-// the table open all along: what it cached before must not outlive the
-// writer. The other process checks every record it reads (the values follow
-// from the record's quantity) and then writes, which with a stale memo or
-// blob free list, record count or index would hand out blocks and record
-// numbers the dead writer had taken; a cursor of it hears of the committed
-// record moves only. A fresh process checks the end state.
+// A writer killed while it held the write level, seen from two processes that
+// had the table open all along: what they cached before must not outlive the
+// writer. One after the other they check every record they read (the values
+// follow from the record's quantity) and then write, which with a stale memo
+// or blob free list, record count or index would hand out blocks and record
+// numbers already taken. The first one meets what the dead writer left, and a
+// cursor of it hears of the committed record moves only; the second one comes
+// when that is cleaned up and the first one has written and gone. A fresh
+// process checks the end state.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -28,7 +30,34 @@
   AfterCommittedWrites,
   // Inside a transaction whose changes reached the files.
   InsideAFlushedTransaction,
-};
+  // Inside a transaction whose changes are in its cache and its log only.
+  InsideAnUnflushedTransaction,
+};
+
+// A process that has the table open from before the writer starts, and what
+// it writes when its turn comes after the writer's death.
+struct THolder {
+  static constexpr int32_t kItems = 3;  // how many it appends
+
+  uint16_t Session;
+  bool CleansUp;          // the first to lock the table after the death
+  int32_t FirstItem;      // the number of the first item it appends
+  int32_t ChangedRecord;  // the record it rewrites ...
+  int32_t ChangedTo;      // ... and the item that record becomes
+
+  std::vector<ItemModel> AfterWrites(std::vector<ItemModel> model) const {
+    for (int32_t i = FirstItem; i < FirstItem + kItems; ++i) model.push_back(Item(i));
+    model[static_cast<size_t>(ChangedRecord) - 1] = Item(ChangedTo);
+    return model;
+  }
+};
+
+constexpr THolder kFirstHolder{62, true, 201, 1, 250};
+constexpr THolder kSecondHolder{60, false, 211, 2, 262};
+
+// A holder's wait for its turn: the writer's whole life and, for the second
+// one, all of the first one's work.
+constexpr int kTurnWaitMs = 90000;
 
 struct TKilledWriterCase {
   const char* Name;
@@ -80,6 +109,15 @@
     return "";
   }
 
+  // What the last holder found. The file goes, so that a holder that dies
+  // without a word is not given the words of the one before it.
+  std::string TakeFindings() {
+    std::ifstream in(findings);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(findings);
+    return found;
+  }
+
   ShortLockWaits waits;
   TempDir dir;
   std::string path;
@@ -90,14 +128,18 @@
   const TDeath death = GetParam().Death;
   const std::vector<ItemModel> before = ItemsUpTo(20);
   const std::vector<ItemModel> committed = death == TDeath::AfterCommittedWrites ? AfterWriter(before) : before;
-  Pipe toReader;
-  Pipe fromReader;
-  // The other process: opens and reads everything (so that its caches hold
-  // the table as it was), gives its level back, and after the writer's
-  // death reads, writes and reads again.
-  Child reader([&]() -> int {
+  const std::vector<ItemModel> afterFirst = kFirstHolder.AfterWrites(committed);
+  Pipe toFirst;
+  Pipe fromFirst;
+  Pipe toSecond;
+  Pipe fromSecond;
+  // A holder: opens and reads everything (so that its caches hold the table
+  // as it was), gives its level back, and when its turn comes after the
+  // writer's death reads the expected records, writes and reads again.
+  const auto hold = [&](const THolder& holder, Pipe& toHolder, Pipe& fromHolder,
+                        const std::vector<ItemModel>& expected) -> int {
     RandomLockRelease = false;
-    TableSession session(62);
+    TableSession session(holder.Session);
     TablePtr table = session.Open(path);
     RecordingObserver cursor;  // follows record moves as a cursor does
     table->AddObserver(&cursor);
@@ -105,61 +147,70 @@
     std::string found = CheckedRead(*table, read);
     if (found.empty() && read != before) found = "the first read differs";
     table->AdjustOsLock();
-    fromReader.Send(found.empty() ? 'r' : 'x');
-    if (toReader.Receive() != 'g') return 2;
+    fromHolder.Send(found.empty() ? 'r' : 'x');
+    if (toHolder.Receive(kTurnWaitMs) != 'g') return 2;
     if (found.empty()) found = CheckedRead(*table, read);
-    if (found.empty() && read != committed) {
-      found = "read " + std::to_string(read.size()) + " records after the writer died, not the committed " +
-              std::to_string(committed.size());
+    if (found.empty() && read != expected) {
+      found = "read " + std::to_string(read.size()) + " records after the writer died, not the expected " +
+              std::to_string(expected.size());
     }
     // Told of the committed delete's move (record 25 to 3), never of one
-    // undone. The undo of the appends in this process tells of those.
+    // undone. The undo of the appends in this process tells of those. Asked
+    // only of the holder that meets the dead writer's state itself.
     const auto heard = std::count(cursor.Ranges.begin(), cursor.Ranges.end(), std::make_pair(3, 25));
-    if (found.empty() && heard != (death == TDeath::AfterCommittedWrites ? 1 : 0)) {
+    if (found.empty() && holder.CleansUp && heard != (death == TDeath::AfterCommittedWrites ? 1 : 0)) {
       found = "told " + std::to_string(heard) + " times of the move of record 25 to 3";
     }
     table->RemoveObserver(&cursor);
     Items items(*table);
-    for (int32_t i = 201; found.empty() && i <= 203; ++i) {
+    for (int32_t i = holder.FirstItem; found.empty() && i < holder.FirstItem + THolder::kItems; ++i) {
       if (items.Append(Item(i)) < 0) found = "append " + std::to_string(i) + ": " + session.Services->GetErrorText();
     }
-    if (found.empty() && items.Modify(1, Item(250)) < 0) found = "change: " + session.Services->GetErrorText();
+    if (found.empty() && items.Modify(holder.ChangedRecord, Item(holder.ChangedTo)) < 0) {
+      found = "change: " + session.Services->GetErrorText();
+    }
     if (found.empty()) found = CheckedRead(*table, read);
+    if (found.empty() && read != holder.AfterWrites(expected)) found = "its own writes do not read back";
     std::ofstream(findings) << found;
     return found.empty() ? 0 : 1;
-  });
-  ASSERT_EQ(fromReader.Receive(), 'r');
+  };
+  Child first([&] { return hold(kFirstHolder, toFirst, fromFirst, committed); });
+  ASSERT_EQ(fromFirst.Receive(), 'r');
+  Child second([&] { return hold(kSecondHolder, toSecond, fromSecond, afterFirst); });
+  ASSERT_EQ(fromSecond.Receive(), 'r');
 
   Child writer([&]() -> int {
     RandomLockRelease = false;
     TableSession session(63);
     TablePtr table = session.Open(path);
-    if (death == TDeath::InsideAFlushedTransaction) session.Services->SetTransactionState(2);
+    if (death != TDeath::AfterCommittedWrites) session.Services->SetTransactionState(2);
     if (!WriterChanges(*table)) return 3;
     if (death == TDeath::AfterCommittedWrites) {
       // The lazy lowering with nobody waiting: the files are written and
       // the log is gone, the level stays.
       if (table->TryLowerOsLock()) return 4;
       if (std::filesystem::exists(dir.Path() + "/Items.tra")) return 5;
-    } else if (table->Flush(false) < 0) {
-      return 6;
+    } else if (death == TDeath::InsideAFlushedTransaction) {
+      if (table->Flush(false) < 0) return 6;
+    } else if (!table->HasRedoLog()) {
+      return 8;  // not the death this case is about
     }
     ::raise(SIGKILL);
     return 7;
   });
   EXPECT_EQ(writer.Wait(), -1) << "the writer ended on its own";
 
-  toReader.Send('g');
-  const int readerEnd = reader.Wait();
-  std::ifstream in(findings);
-  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(readerEnd, 0) << found;
-
-  // A fresh process sees the committed state with the other's writes, every
+  // One at a time: the second one's turn comes when the first one has ended,
+  // so that it is known who meets the dead writer's state and who writes
+  // which records.
+  toFirst.Send('g');
+  EXPECT_EQ(first.Wait(), 0) << "the first holder: " << TakeFindings();
+  toSecond.Send('g');
+  EXPECT_EQ(second.Wait(), 0) << "the second holder: " << TakeFindings();
+
+  // A fresh process sees the committed state with both holders' writes, every
   // index whole and every memo and blob block owned once.
-  std::vector<ItemModel> expected = committed;
-  for (int32_t i = 201; i <= 203; ++i) expected.push_back(Item(i));
-  expected[0] = Item(250);
+  const std::vector<ItemModel> expected = kSecondHolder.AfterWrites(afterFirst);
   const TChildFindings fresh = RunChildForFindings([] { return true; }, [&]() -> std::string {
     TableSession session(64);
     TablePtr table = session.Open(path);
@@ -176,7 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(Deaths, KilledWriterTest,
                          ::testing::Values(TKilledWriterCase{"AfterCommittedWrites", TDeath::AfterCommittedWrites},
                                            TKilledWriterCase{"InsideAFlushedTransaction",
-                                                             TDeath::InsideAFlushedTransaction}),
+                                                             TDeath::InsideAFlushedTransaction},
+                                           TKilledWriterCase{"InsideAnUnflushedTransaction",
+                                                             TDeath::InsideAnUnflushedTransaction}),
                          [](const ::testing::TestParamInfo<TKilledWriterCase>& info) { return info.param.Name; });
 
 }  // namespace
